The tests of the attribute table editor leave real gaps. Cancel is only tried on an editor where nothing was touched, so lost or leaked changes would go unnoticed. No saved row has a mark other than 0, and the comma refusal does not check that a message appears. Please cover cancelling after a put and a delete, putting a row back unchanged, the first class above 255, the message for a comma in a name, and reopening after a save. Also pin the bytes written for padded fields, a 22-byte name and an empty table. Existing checks must stay.

The editor is the part of this library that rewrites the user's attribute file, so a mistake there costs data. Today one long test drives it: it changes row 10, tries two bad values, deletes row 20, adds number 30, saves, and finally opens the editor again and cancels. That is a good path through the screen, but some of its checks prove less than they seem to.

The clearest case is cancel. The comment says that cancel keeps file and list, yet the steps before it only tap IDCANCEL in a freshly opened editor. The test then expects 1 from JZokuseiFileEdit and 2 from JZokuseiFileCntGet. An editor that worked directly on the loaded list would pass this just as well, because nothing was changed before the cancel. The file is not read after the cancel either.

So I want a cancel that has something to discard. Starting from rows 10 and 20, the new test renames row 10 to "lane", puts it, deletes row 20, sees one row left in the list box, and cancels. The file must still hold the two original lines, the count must be 2, number 10 must still be "road" and number 20 must still be "pole". An editor that changed the loaded list in place would leave a count of 1 and the name "lane", and the test would fail.

The second gap is the mark. The current test saves "10,13,0,道路,5,2" in Shift-JIS and "30,18,0,label,5,2". Both have mark 0, because the only row with another mark, number 20 with mark 4, is deleted on the way. If the editor lost the mark between the record and its field, or between the field and the record, the expected bytes would be the same.

Putting both rows back untouched closes this without much machinery. For row 20 the line is "20,15,4,pole,0,3", so class 15, mark 4, layer 0 and colour 3 all have to travel from the record into the screen and back. The expected file is exactly the bytes it started with. I prefer this to reading the text of all six fields, because the current steps say nothing about what kind of control the mark and the colour use, while the saved bytes are what matters to the user.

The third gap is in the refusals. For class 999 the message text is captured and compared, but for the name "a,b" the box is only answered. If the editor dropped that name silently, the answer would sit unused and the file would still come out right. Now that message is captured too. I only require it to be non-empty, since the existing checks fix the wording for a bad class and not for a bad name.

The value 999 is also far from the limit. The comment speaks of a class above 255, and 256 is the first such value and the one a wrong comparison would let through. In an 8-bit classCode it would become 0. I keep 999 and add 256 after it, expecting the same message for both. Then the class goes back to 13, as it does today, before the comma is tried.

After the save I also let the reopened editor show something. Selecting its second row must give number 30 and the name "label". That shows that the editor starts from the table it has just saved, and the cancel that follows still has to return 1 and leave two entries.

Written directly, these tests would repeat the same long GetDlgItem, SetWindowText and tap sequences several times over. A few small helpers carry them instead: one selects a row and notifies the dialog, one deletes a row, one sets a field and puts, and one does the same while expecting a message box. The fixture gets the path of the file in one place, a way to read it back, and a way to run the editor with a set of steps. The FIFO test takes its path from the same place.

One detail has to survive in the delete helper. Today the test marks row 20 with LB_SETCURSEL alone and sends no LBN_SELCHANGE, and the list box notifies its parent only when the user changes the selection. The fields therefore do not load row 20 before the delete, and number 30 is saved with layer 5 and colour 2. If the helper sent the notification as well, the new row could pick up row 20's values and the expected bytes might change. I therefore keep selecting and deleting as two different helpers.

The refusal helper takes a pointer to a string that the caller owns, and does not return a local string. A queued answer that is never used keeps its pointer, so a later box could otherwise write into a dead string. With the strings declared outside the steps, a missing box shows up simply as an empty message.

WrittenFileReadsBack is the other half of saving, and so far it formats only lines that are already tidy. The line " 5 , 15 , 3 , mark , 0 , 1" should come back as "5,15,3,mark,0,1", since parsing strips the blanks and the formatter writes plain fields. A name of exactly 22 bytes fills the space before the terminating zero of the 23-byte field and has to be written in full. An empty table has no records, so it must give no bytes at all.

I considered splitting the long test into one test per action. Its value is partly the combination, though: a changed row and an added row land in one file after refusals and a delete, and the final bytes cover all of it. So that sequence and its expected bytes stay, and the new situations get tests of their own that start from the same two rows.

Two expectations rest on behaviour that I infer. I assume that cancelling after changes closes the editor without asking first, which fits the contract of returning 1 when cancelled but still has to be confirmed by running the test. I also assume that putting an unchanged row replaces it in place; the present test already does this for row 10 with a new name and layer, so row 20 probably behaves the same way.

@@ -1,4 +1,4 @@
-// The attribute file: lines read into 80-byte records, look-ups, and the choice screen.
+// The attribute file: lines read into 80-byte records, look-ups, the choice screen and the editor.
 
 #include "outside/attrkit/attr_file.h"
 #include "outside/attrkit/attrkit.h"
@@ -17,11 +17,17 @@
 #include <filesystem>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using olza::testkit::on_next_modal;
+
+// The table the editor's tests start from: a line, and a mark whose number of mark is not 0.
+constexpr std::string_view kTwoRows = "10,13,0,road,1,2\r\n20,15,4,pole,0,3\r\n";
 
 TEST(AttrFile, LinesToRecords) {
     struct Case {
@@ -99,8 +105,13 @@
 
 class AttrScreen : public olza::testkit::ScreenTest {
 protected:
-    void WriteFile(std::string_view bytes) {
-        write_host(root() / "Disk" / "olzadata" / "ZOKUSEI.TXT", bytes);
+    std::filesystem::path FilePath() const { return root() / "Disk" / "olzadata" / "ZOKUSEI.TXT"; }
+    void WriteFile(std::string_view bytes) { write_host(FilePath(), bytes); }
+    std::string SavedFile() const { return read_host(FilePath()); }
+    // Opens the editor and takes the steps in it; what JZokuseiFileEdit returned.
+    static int Edit(std::function<void(HWND)> steps) {
+        on_next_modal(std::move(steps));
+        return JZokuseiFileEdit();
     }
 };
 
@@ -123,7 +134,7 @@
 }
 
 TEST_F(AttrScreen, AFifoOrAHugeFileInThePlaceOfTheFileNeitherHangsNorFillsMemory) {
-    const auto path = root() / "Disk" / "olzadata" / "ZOKUSEI.TXT";
+    const auto path = FilePath();
     std::filesystem::create_directories(path.parent_path());
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     EXPECT_EQ(JZokuseiFileLoad(), 0); // refused at once: nobody ever writes to it
@@ -170,54 +181,125 @@
     const auto list = olza::attrkit::ParseFile(bytes);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(olza::attrkit::FormatFile(list), bytes);
-}
-
-// The editor: a row changed through its fields, a bad value refused, a row deleted, a new row
+    // Blanks around the fields are not written back; a name of 22 bytes is written whole.
+    const auto padded =
+        olza::attrkit::ParseFile(" 5 , 15 , 3 , mark , 0 , 1\r\n1,18,0,ABCDEFGHIJKLMNOPQRSTUV,0,0\r\n");
+    EXPECT_EQ(olza::attrkit::FormatFile(padded), "5,15,3,mark,0,1\r\n1,18,0,ABCDEFGHIJKLMNOPQRSTUV,0,0\r\n");
+    EXPECT_TRUE(olza::attrkit::FormatFile({}).empty());
+}
+
+// Selects a row of the editor and tells the editor, as a tap does: its fields show the row.
+void SelectRow(HWND d, int row) {
+    HWND list = GetDlgItem(d, IDC_ATTR_LIST);
+    SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    SendMessage(d, WM_COMMAND, MAKEWPARAM(IDC_ATTR_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    olza::testkit::pump();
+}
+
+// Deletes a row selected by message alone, so that the fields do not load it first.
+void DeleteRow(HWND d, int row) {
+    SendMessage(GetDlgItem(d, IDC_ATTR_LIST), LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    olza::testkit::tap(GetDlgItem(d, IDC_ATTR_DELETE));
+}
+
+LRESULT RowCount(HWND d) {
+    return SendMessage(GetDlgItem(d, IDC_ATTR_LIST), LB_GETCOUNT, 0, 0);
+}
+
+// Sets one field and puts the fields into the table.
+void PutField(HWND d, int field, const char16_t* text) {
+    SetWindowText(GetDlgItem(d, field), text);
+    olza::testkit::tap(GetDlgItem(d, IDC_ATTR_PUT));
+}
+
+// The same with a value to be refused; message (which outlives the editor) gets the box's text.
+void PutRefused(HWND d, int field, const char16_t* text, std::u16string* message) {
+    olza::testkit::answer_next_message_box(IDOK, message);
+    PutField(d, field, text);
+}
+
+// The editor: a row changed through its fields, bad values refused, a row deleted, a new row
 // added, and the file written and loaded again.
 TEST_F(AttrScreen, EditorChangesAddsDeletesAndSaves) {
-    WriteFile("10,13,0,road,1,2\r\n20,15,4,pole,0,3\r\n");
-    ASSERT_EQ(JZokuseiFileLoad(), 2);
-    std::u16string refused;
-    on_next_modal([&](HWND d) {
-        HWND list = GetDlgItem(d, IDC_ATTR_LIST);
-        SendMessage(list, LB_SETCURSEL, 0, 0);
-        SendMessage(d, WM_COMMAND, MAKEWPARAM(IDC_ATTR_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-        olza::testkit::pump();
+    WriteFile(kTwoRows);
+    ASSERT_EQ(JZokuseiFileLoad(), 2);
+    std::u16string refused, refused_limit, refused_name;
+    const int saved = Edit([&](HWND d) {
+        SelectRow(d, 0);
         EXPECT_EQ(olza::testkit::text_of(GetDlgItem(d, IDC_ATTR_NUMBER)), u"10");
         EXPECT_EQ(olza::testkit::text_of(GetDlgItem(d, IDC_ATTR_NAME)), u"road");
         SetWindowText(GetDlgItem(d, IDC_ATTR_NAME), u"道路");
-        SetWindowText(GetDlgItem(d, IDC_ATTR_LAYER), u"5");
-        olza::testkit::tap(GetDlgItem(d, IDC_ATTR_PUT));
+        PutField(d, IDC_ATTR_LAYER, u"5");
         // A class above 255 and a name with a comma are refused.
-        SetWindowText(GetDlgItem(d, IDC_ATTR_CLASS), u"999");
-        olza::testkit::answer_next_message_box(IDOK, &refused);
-        olza::testkit::tap(GetDlgItem(d, IDC_ATTR_PUT));
+        PutRefused(d, IDC_ATTR_CLASS, u"999", &refused);
+        PutRefused(d, IDC_ATTR_CLASS, u"256", &refused_limit);
         SetWindowText(GetDlgItem(d, IDC_ATTR_CLASS), u"13");
-        SetWindowText(GetDlgItem(d, IDC_ATTR_NAME), u"a,b");
-        olza::testkit::answer_next_message_box(IDOK);
-        olza::testkit::tap(GetDlgItem(d, IDC_ATTR_PUT));
+        PutRefused(d, IDC_ATTR_NAME, u"a,b", &refused_name);
         // Row 2 deleted; a new number 30 added.
-        SendMessage(list, LB_SETCURSEL, 1, 0);
-        olza::testkit::tap(GetDlgItem(d, IDC_ATTR_DELETE));
+        DeleteRow(d, 1);
+        EXPECT_EQ(RowCount(d), 1);
         SetWindowText(GetDlgItem(d, IDC_ATTR_NUMBER), u"30");
         SetWindowText(GetDlgItem(d, IDC_ATTR_CLASS), u"18");
-        SetWindowText(GetDlgItem(d, IDC_ATTR_NAME), u"label");
-        olza::testkit::tap(GetDlgItem(d, IDC_ATTR_PUT));
-        EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 2);
+        PutField(d, IDC_ATTR_NAME, u"label");
+        EXPECT_EQ(RowCount(d), 2);
         olza::testkit::tap(GetDlgItem(d, IDOK));
     });
-    EXPECT_EQ(JZokuseiFileEdit(), 0);
+    EXPECT_EQ(saved, 0);
     EXPECT_EQ(refused, u"属性の値が正しくありません。");
-    EXPECT_EQ(read_host(root() / "Disk" / "olzadata" / "ZOKUSEI.TXT"),
+    EXPECT_EQ(refused_limit, refused);
+    EXPECT_FALSE(refused_name.empty());
+    EXPECT_EQ(SavedFile(),
               "10,13,0,\x93\xB9\x98\x48,5,2\r\n30,18,0,label,5,2\r\n");
     EXPECT_EQ(JZokuseiFileCntGet(), 2);
     AttrRecord r{};
     ASSERT_EQ(JZokuseiFileZnoGet(30, &r), 0);
     EXPECT_EQ(r.classCode, 18);
-    // Cancel keeps file and list.
-    on_next_modal([](HWND d) { olza::testkit::tap(GetDlgItem(d, IDCANCEL)); });
-    EXPECT_EQ(JZokuseiFileEdit(), 1);
+    // Opened again, the editor shows the saved rows; cancel keeps the list.
+    const int cancelled = Edit([](HWND d) {
+        SelectRow(d, 1);
+        EXPECT_EQ(olza::testkit::text_of(GetDlgItem(d, IDC_ATTR_NUMBER)), u"30");
+        EXPECT_EQ(olza::testkit::text_of(GetDlgItem(d, IDC_ATTR_NAME)), u"label");
+        olza::testkit::tap(GetDlgItem(d, IDCANCEL));
+    });
+    EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(JZokuseiFileCntGet(), 2);
 }
 
+// Put with nothing changed: all six values of a row go into the fields and back.
+TEST_F(AttrScreen, EditorPutsUntouchedRowsBackAsTheyWere) {
+    WriteFile(kTwoRows);
+    ASSERT_EQ(JZokuseiFileLoad(), 2);
+    const int saved = Edit([](HWND d) {
+        for (int row : {0, 1}) {
+            SelectRow(d, row);
+            olza::testkit::tap(GetDlgItem(d, IDC_ATTR_PUT));
+        }
+        EXPECT_EQ(RowCount(d), 2);
+        olza::testkit::tap(GetDlgItem(d, IDOK));
+    });
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(SavedFile(), kTwoRows);
+}
+
+// Cancel after a row was changed and another deleted: file and list stay as they were.
+TEST_F(AttrScreen, EditorCancelDropsTheChangesMade) {
+    WriteFile(kTwoRows);
+    ASSERT_EQ(JZokuseiFileLoad(), 2);
+    const int cancelled = Edit([](HWND d) {
+        SelectRow(d, 0);
+        PutField(d, IDC_ATTR_NAME, u"lane");
+        DeleteRow(d, 1);
+        EXPECT_EQ(RowCount(d), 1);
+        olza::testkit::tap(GetDlgItem(d, IDCANCEL));
+    });
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(SavedFile(), kTwoRows);
+    EXPECT_EQ(JZokuseiFileCntGet(), 2);
+    AttrRecord r{};
+    ASSERT_EQ(JZokuseiFileZnoGet(10, &r), 0);
+    EXPECT_STREQ(r.name, "road");
+    ASSERT_EQ(JZokuseiFileZnoGet(20, &r), 0);
+    EXPECT_STREQ(r.name, "pole");
+}
+
 } // namespace
